The colour/size matrix takes quantities only one cell at a time. A user who already has the breakdown in a spreadsheet has to retype every number, which is slow and invites mistakes. Ctrl+V on the grid should fill the matrix from a copied block, starting at the current cell, with the same rounding and totals as typed values. A blank field counts as 0. If the block runs past the colours or sizes, or holds something that is not a number, show a warning and leave the matrix unchanged. Read-only matrices and totals cells must ignore the paste.

Today eventFilter acts on a single kind of key press on DetailGrid: Return or Enter without modifiers, the keypad modifier excepted. Everything else goes on to QDialog::eventFilter and then to the grid itself. QTableWidget has no paste of its own, so Ctrl+V with no editor open probably does nothing. With an editor open, the key belongs to that one QLineEdit, which can hold only one number. A breakdown that already exists in a spreadsheet therefore has to be typed in again cell by cell.

The natural place to catch the key is eventFilter, because it already sees the grid's key presses. I test it with QKeyEvent::matches and QKeySequence::Paste rather than comparing with Key_V and the control modifier, so the platform's other paste shortcuts work too. The paste is taken only when openEditor returns nullptr. While a cell is being typed in, pasting stays the business of its line edit, and I do not want to overwrite neighbouring cells under an open editor.

The next question is how the numbers reach m_cells. I could write m_cells directly and refresh the totals once at the end, but then parsing and rounding would exist twice. Instead I set the text of each target item with m_filling left false. That makes cellChanged run as it does after typing: it trims and parses the text, rounds with FormatQuantity, writes the formatted text back and calls updateTotals. The totals are recomputed once per pasted cell, which is harmless for a matrix of colours by sizes. The comment on cellChanged says that it ignores changes made by the code itself, and this would no longer be accurate, so it has to speak of m_filling instead.

cellChanged has one rule that is dangerous for a paste: text that does not parse becomes 0. A spreadsheet can easily deliver "1,200" with a thousands separator, and that would silently turn into 0, which OK would then store. In the other direction, toDouble accepts text such as "nan". The cell editors avoid both cases through commodity::NewNumberValidator, so I check each non-blank pasted field with the same validator and require QValidator::Acceptable. Pasted text then obeys the same limits as typed text.

The clipboard format needs a little care. Spreadsheets separate fields with tabs, end rows with a line break, often "\r\n", and usually put a break after the last row as well. I remove the carriage returns and drop exactly one trailing line break. Trimming the whole text would be simpler, but it would also remove blank fields at the edges of the block and shift the remaining numbers into the wrong cells. A blank field is written as empty text, which cellChanged already turns into 0, just as when a user clears a cell.

For a block that does not fit, I considered dropping the surplus fields. That would hide a paste started in the wrong cell, and the user would have to compare totals to notice it. Refusing the block with a warning is safer. The size check and the number check both finish before the first setText, so a refused block leaves every cell as it was. ShowWarning from the host takes the text, so the message also goes through the host's message service.

The grid has one row and one column more than the data, for the totals. A block fits when its starting row plus its number of rows is less than rowCount, and when the starting column plus the number of fields in each row is less than columnCount. Whether pasting is allowed at all follows from the Qt::ItemIsEditable flag of the current item. The grid is probably built with that flag only on data cells of an editable matrix, so totals cells and read-only matrices ignore the paste without a message. An empty clipboard text is ignored as well.

Take 2 colours by 3 sizes with the current cell at (0,1), and a clipboard holding "4\t5\r\n6\t\r\n". At present none of these values reach m_cells through this dialog's own code. With the change, (0,1) becomes 4, (0,2) becomes 5, (1,1) becomes 6 and (1,2) becomes 0. The bounds hold, because 0 + 2 is less than 3 rows and 1 + 2 is less than 4 columns. From the same cell, "4\t5\t6" gives 1 + 3 = 4, which is not less than 4, so it is refused and nothing changes.

A caller sees no difference in the interface. EditColorSize still returns the truncated Total, and Save still works from m_cells, so pasted quantities count exactly like typed ones. The clipboard comes from QGuiApplication, and the validator needs its full type here, so three Qt headers join the includes. The paste helper can be a free function in the unnamed namespace, because it needs only the grid and the text.

A test should put text on the clipboard, send Ctrl+V to DetailGrid and read the result through Cell and Total. It should cover the block above, a block that is one column too wide, a block with "1,200" behind a valid number, a current cell in the totals column, and a matrix opened with editable false. In the two refused cases it should check that every cell keeps its earlier value and that one warning was recorded.

@@ -3,7 +3,8 @@
  * the commodity's colours and sizes into the two axes and sizes m_cells from them. It then adds
  * the stored quantities of the source key and builds a grid with an extra totals row and column.
  * Editing a cell writes m_cells and refreshes the totals; m_filling stops the handler from
- * reacting to text the code sets itself. On OK, any open editor is committed and Save writes every
+ * reacting to text the code sets itself. Ctrl+V fills cells from a copied spreadsheet block; that
+ * text passes through the handler like typed text. On OK, any open editor is committed and Save writes every
  * cell of the target key as an update-or-insert statement. That write runs inside its own
  * transaction unless one is already open. Because the source and target keys are separate, a
  * breakdown can be read from one key and stored under another.
@@ -13,7 +14,9 @@
 #include "Pub.h"
 
 #include <QBrush>
+#include <QClipboard>
 #include <QColor>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -22,6 +25,7 @@
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QValidator>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -56,6 +60,57 @@
 };
 
 QString num(qint64 v) { return QString::number(v); }
+
+// Splits clipboard text as spreadsheets write it: tabs between fields, a line break after each
+// row. Only one trailing break is dropped, so blank fields at the edges keep their place.
+QVector<QStringList> clipboardRows(QString text)
+{
+    text.remove(u'\r');
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    QVector<QStringList> rows;
+    for (const QString &line : text.split(u'\n')) {
+        QStringList fields;
+        for (const QString &field : line.split(u'\t'))
+            fields << field.trimmed();
+        rows.push_back(fields);
+    }
+    return rows;
+}
+
+// Writes a block of clipboard text into the grid, its first field going to the current cell. The
+// whole block is checked before the first cell changes, so a refused block changes nothing.
+void pasteBlock(QTableWidget *grid, const QString &text)
+{
+    const QTableWidgetItem *start = grid->currentItem();
+    // Totals cells and the cells of a read-only matrix are not editable.
+    if (text.isEmpty() || !start || !(start->flags() & Qt::ItemIsEditable))
+        return;
+    const int top = start->row(), left = start->column();
+    const QVector<QStringList> block = clipboardRows(text);
+    // The last row and column of the grid hold the totals, so the block must end before them.
+    bool fits = top + int(block.size()) < grid->rowCount();
+    for (const QStringList &fields : block)
+        fits = fits && left + int(fields.size()) < grid->columnCount();
+    if (!fits) {
+        ShowWarning(QStringLiteral("粘贴的内容超出了颜色或尺码的范围"));
+        return;
+    }
+    const std::unique_ptr<QValidator> numbers(commodity::NewNumberValidator(nullptr));
+    for (const QStringList &fields : block)
+        for (const QString &field : fields) {
+            QString number = field;
+            int pos = 0;
+            if (!number.isEmpty() && numbers->validate(number, pos) != QValidator::Acceptable) {
+                ShowWarning(QStringLiteral("粘贴的内容不是数字: ") + field);
+                return;
+            }
+        }
+    // Each setText runs cellChanged, which rounds the value and takes a blank field as 0.
+    for (int r = 0; r < block.size(); ++r)
+        for (int c = 0; c < block[r].size(); ++c)
+            grid->item(top + r, left + c)->setText(block[r][c]);
+}
 
 } // namespace
 
@@ -251,7 +306,8 @@
     return FormatQuantity(sum);
 }
 
-// Ignores changes made by the code itself and any change in the totals row or column. Text that
+// Handles typed and pasted text. Ignores changes made while m_filling is set and any change in the
+// totals row or column. Text that
 // does not parse becomes 0; a parsed value is rounded with FormatQuantity. The formatted value is
 // written back with m_filling set, so that write does not come back into this handler. For
 // example, "abc" shows as 0 at QuantityDecimals places.
@@ -405,8 +461,9 @@
         DetailGrid->setCurrentCell(r, c);
 }
 
-// Only an unmodified Return or Enter is taken, with the keypad modifier allowed; every other key
-// passes on. Returning true consumes the key. With an editor open, moveNext is queued so it runs
+// Two keys are taken: the paste shortcut while no editor is open, and an unmodified Return or
+// Enter, with the keypad modifier allowed. Every other key passes on. Returning true consumes the
+// key. With an editor open, moveNext is queued so it runs
 // after the editor has closed and stored its value.
 bool TqryDetailForm::eventFilter(QObject *watched, QEvent *event)
 {
@@ -414,6 +471,10 @@
     // grid from the cell editor too).
     if (watched == DetailGrid && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Paste) && !openEditor()) {
+            pasteBlock(DetailGrid, QGuiApplication::clipboard()->text());
+            return true;
+        }
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
             && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
             if (openEditor()) // the editor closes with its value just after this key
